The heap only notices a write through a stale pointer at the moment the freed block leaves quarantine. A run that ends earlier gets a clean report from Check, and a write that lands after the block has left quarantine is silently overwritten by the next allocation there. Check should report the first such write in each quarantined block and in each range of reusable memory. An allocation that would reuse overwritten memory should fail with a fault giving the address. Existing messages should keep their wording, and inaccessible pages must not cause false reports.

Free fills a span with kFreedByte, or for large spans makes the middle pages inaccessible and fills only the edges. The pattern is there to expose writes through stale pointers, but it is verified in exactly one place: the loop in ReleaseOldestQuarantined that reads the accessible parts when a span leaves quarantine. Check looks at damage_ and at the guards of live blocks, and at nothing that has been freed.

That leaves two blind spots. The first is time spent in quarantine. A block freed late in a run, or any block in a run that frees little, is probably never released, so a write into it is never compared against the pattern. The second is time spent in freeRanges_. Once a span is merged there, nobody reads it again until TakeFreeRange hands it out, and the allocation then overwrites the evidence.

A concrete case for the first: a 20-byte block at 0x20001010 occupies the span 0x20001000..0x20001040, with 16-byte guards and the size rounded up. The DLL frees it and then writes one byte at 0x20001014. Today Check returns an empty string as long as the span is still queued. With the new sweep it returns "heap block 0x20001010 was written after it was freed, at offset 4", which is the text that ReleaseOldestQuarantined would produce for the same byte.

Using the same text matters, because Check collects its lines in a std::set. If a sweep sees the damage first and the release finds it later, the release stores the same string in damage_ and the report still has one line for it. So the message has to come from one function, FreedDamage, which both paths call. The fault for memory that cannot be read goes through it too and keeps its current wording.

The release loop cannot simply be called from Check, because it changes the queue and uses scratch_, while Check is const. I therefore move the reading into ScanFreed, a plain function that takes the memory, the bounds and a buffer. It returns whether the bytes are intact, changed or unreadable, and at which address. Release passes scratch_, and Check passes a local vector. The chunk size stays at 64 KiB, now named kScanStep.

I considered having Check drain the quarantine instead, which would reuse the existing code unchanged. That would defeat the purpose of quarantine: asking for a report would make recently freed memory available for reuse, so later stale reads could see a newer block. A report must not change how the heap behaves afterwards.

For a quarantined span the inaccessible pages are known from SealedPages, so ScanAroundSeal scans the front edge and then the rear edge, in the same order as the present loop. When the span is too small to be sealed, both seal bounds equal span.end and the front part is the whole span. Using SealedPages here, rather than asking for page protections, also keeps the existing fault if an edge that should be readable is not.

Free ranges are harder, because a merged range can hold several old spans and some of their pages are still inaccessible. The map records only a start and an end. Memory already offers QueryPage, so ScanOpenPages asks for each page's protection, skips pages without kRead and scans the stretches between them. It joins neighbouring readable pages into one stretch, so the reads stay large.

The scan is only honest if every readable byte of a free range holds kFreedByte, and today that is not quite so. Take a block of 0x20000 bytes with the span 0x20001000..0x20021020. Its pages from 0x20001000 to 0x20021000 are sealed and never filled, so they keep the block's own data. If that range is free and a 20-byte request takes its front, TakeFreeRange reopens the page at 0x20001000 up to 0x20002000, while the remainder starts at 0x20001040. The bytes from 0x20001040 to 0x20002000 are now readable and still hold old data.

Without further care, the next Check would report those bytes as a stale write that never happened. So TakeFreeRange fills the reopened part of the remainder with kFreedByte, from end to the smaller of endPage and rangeEnd. When the request ends on a page boundary or uses up the range, that part is empty. The bound by rangeEnd is essential, since what follows the range in the same page can belong to a live block.

The order inside TakeFreeRange matters as well. The scan has to run before Protect, while sealed pages can still be told apart, and before the fill, which would otherwise erase real damage in the part of the remainder that shares the last page. It therefore covers rangeStart up to the same reopened end. It also runs before freeRanges_.erase, so a damaged range stays in the map and is not handed out. Place already stops on any fault from this call, so its control flow stays as it is.

For a free range I cannot name the block, because merging has lost it, so the message gives the address: "freed heap memory was written at 0x20001014, after it left quarantine". The second half is justified, because the release has verified the pattern before merging. Today a request that reuses that range succeeds and the write goes unnoticed. Afterwards it yields the fault and records the line in damage_. The msvcrt functions already pass a fault string to Allocate and Reallocate, so the new text travels the path that existing faults use.

The cost is that Check reads all accessible freed memory instead of only guard zones. I accept that, because Check is a diagnostic sweep, though how often it is called on a heap with much freed memory still has to be checked. An allocation from a free range additionally reads at most the bytes of its span and the rest of the last page, so it stays proportional to the request rounded up to whole pages.

Tests should pin down a write into a quarantined block showing up in Check with its offset, and the same write giving a single line after the block is released as well. A small heap that reaches its limit can cover the rest: a write into a free range is reported by Check and makes the reusing allocation fault. A large freed block whose front is reused by two small allocations must leave Check empty, which guards the refill.

@@ -3,14 +3,17 @@
  * memory in 1 MiB steps until the limit, then falls back to coalesced free ranges. Each block is
  * laid between guard zones. Free checks the guards, fills the span with kFreedByte (making whole
  * pages of large spans inaccessible) and queues it in quarantine. ReleaseOldestQuarantined checks
- * that the freed pattern survived before merging the span into freeRanges_. Damage found on the
- * way is kept in damage_, and Check reports it together with the current guard damage of live
- * blocks.
+ * that the freed pattern survived before merging the span into freeRanges_. The pattern stays in
+ * force there: unless a stale pointer wrote to it, every byte of a free range either lies in an
+ * inaccessible page or holds kFreedByte, and TakeFreeRange checks this before it hands memory out.
+ * Damage found on the way is kept in damage_. Check reports it together with the current guard
+ * damage of live blocks and the current pattern damage of quarantined spans and free ranges.
  */
 #include "tools/hosts/cathost32/emulated_heap.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/hosts/cathost32/guest_memory.h"
 
@@ -25,6 +28,9 @@
 // Freed spans at least this large have their whole pages made inaccessible: few blocks are
 // this large, so the emulator's page tables stay small.
 constexpr uint32_t kSealAtLeast = 64 * 1024;
+// Freed memory is scanned in chunks of at most this size, which keeps the buffer small even for
+// large spans.
+constexpr uint32_t kScanStep = 64 * 1024;
 
 uint64_t RoundUp(uint64_t value, uint64_t step) {
   // Works in 64 bits, so values near 2^32 do not wrap: RoundUp(20, 16) = 35 / 16 * 16 = 32.
@@ -41,6 +47,72 @@
     if (bytes[i] != expected) return static_cast<long>(i);
   }
   return -1;
+}
+
+// What a scan of freed memory found. `address` is the first changed byte, or the start of the
+// chunk that could not be read; it means nothing for an intact scan.
+struct FreedScan {
+  enum Outcome { kIntact, kChanged, kUnreadable };
+  Outcome outcome = kIntact;
+  uint32_t address = 0;
+};
+
+// Looks for the first byte of [start, end) that no longer holds the freed pattern. Every page of
+// the range must be accessible.
+FreedScan ScanFreed(const Memory& memory, uint32_t start, uint32_t end,
+                    std::vector<uint8_t>* scratch) {
+  for (uint32_t at = start; at < end;) {
+    const uint32_t step = std::min<uint32_t>(end - at, kScanStep);
+    scratch->resize(step);
+    if (!memory.Read(at, scratch->data(), step)) return {FreedScan::kUnreadable, at};
+    if (const long changed = FirstChanged(scratch->data(), step, EmulatedHeap::kFreedByte);
+        changed >= 0) {
+      return {FreedScan::kChanged, static_cast<uint32_t>(at + changed)};
+    }
+    at += step;
+  }
+  return {};
+}
+
+// Scans a quarantined span, whose pages in [sealFirst, sealEnd) are inaccessible.
+FreedScan ScanAroundSeal(const Memory& memory, uint32_t start, uint32_t sealFirst,
+                         uint32_t sealEnd, uint32_t end, std::vector<uint8_t>* scratch) {
+  const FreedScan front = ScanFreed(memory, start, sealFirst, scratch);
+  if (front.outcome != FreedScan::kIntact) return front;
+  return ScanFreed(memory, sealEnd, end, scratch);
+}
+
+// Scans a free range. Merging has lost where the sealed pages of its former spans lie, so the
+// page protections tell; neighbouring accessible pages are scanned as one stretch.
+FreedScan ScanOpenPages(const Memory& memory, uint32_t start, uint32_t end,
+                        std::vector<uint8_t>* scratch) {
+  uint32_t openStart = start;
+  for (uint32_t at = start; at < end;) {
+    const uint32_t pageEnd =
+        static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t{at} - at % kPageSize + kPageSize));
+    uint32_t protection = 0;
+    if (!memory.QueryPage(at, &protection) || (protection & kRead) == 0) {
+      const FreedScan scan = ScanFreed(memory, openStart, at, scratch);
+      if (scan.outcome != FreedScan::kIntact) return scan;
+      openStart = pageEnd;
+    }
+    at = pageEnd;
+  }
+  return ScanFreed(memory, openStart, end, scratch);
+}
+
+// The message for a scan that was not intact. `block` is the address of the freed block that was
+// scanned, or 0 for a free range, which may have been merged from several blocks.
+std::string FreedDamage(const FreedScan& scan, uint32_t block) {
+  if (scan.outcome == FreedScan::kUnreadable) {
+    return "the heap's own memory at " + Hex(scan.address) + " cannot be read";
+  }
+  if (block == 0) {
+    return "freed heap memory was written at " + Hex(scan.address) + ", after it left quarantine";
+  }
+  // A write into the former front guard gives a negative offset.
+  return "heap block " + Hex(block) + " was written after it was freed, at offset " +
+         std::to_string(static_cast<int64_t>(scan.address) - static_cast<int64_t>(block));
 }
 
 }  // namespace
@@ -121,8 +193,9 @@
   // oldest first and only as many as it takes, so the most recently freed stay untouched.
   while (true) {
     if (TakeFreeRange(bytes, start, fault)) return true;
-    // A fault from either call ends the loop. An empty quarantine means nothing more can be freed,
-    // so the heap is exhausted.
+    // A fault from either call ends the loop, also when the memory to be reused turns out to have
+    // been written through a stale pointer. An empty quarantine means nothing more can be freed, so
+    // the heap is exhausted.
     if (!fault->empty() || quarantine_.empty()) return false;
     ReleaseOldestQuarantined(fault);
     if (!fault->empty()) return false;
@@ -134,14 +207,30 @@
   for (auto range = freeRanges_.begin(); range != freeRanges_.end(); ++range) {
     const auto [rangeStart, rangeEnd] = *range;
     if (rangeEnd - rangeStart < bytes) continue;
+    const uint32_t end = static_cast<uint32_t>(rangeStart + bytes);
+    const uint32_t firstPage = rangeStart - rangeStart % kPageSize;
+    const uint32_t endPage = static_cast<uint32_t>(RoundUp(end, kPageSize));
+    // Pages are reopened whole, so the last one can reach into the remainder of the range.
+    const uint32_t reopenedEnd = std::min<uint32_t>(endPage, rangeEnd);
+    // The new block would overwrite the traces of a stale pointer, so they are looked for first,
+    // while the sealed pages can still be told from the others. A damaged range stays where it is.
+    const FreedScan scan = ScanOpenPages(memory_, rangeStart, reopenedEnd, &scratch_);
+    if (scan.outcome != FreedScan::kIntact) {
+      *fault = FreedDamage(scan, 0);
+      if (scan.outcome == FreedScan::kChanged) damage_.push_back(*fault);
+      return false;
+    }
     freeRanges_.erase(range);
-    const uint32_t end = static_cast<uint32_t>(rangeStart + bytes);
     if (end < rangeEnd) freeRanges_[end] = rangeEnd;
     // Pages sealed when an earlier block was freed here become usable again.
-    const uint32_t firstPage = rangeStart - rangeStart % kPageSize;
-    const uint32_t endPage = static_cast<uint32_t>(RoundUp(end, kPageSize));
     if (!memory_.Protect(firstPage, endPage - firstPage, kRead | kWrite)) {
       *fault = "the heap cannot reopen " + Hex(firstPage) + ".." + Hex(endPage);
+      return false;
+    }
+    // A page that was sealed still holds the bytes of its old block. The part of it that stays
+    // free gets the freed pattern, or a later scan would take those bytes for a stale write.
+    if (!FillBytes(memory_, end, kFreedByte, reopenedEnd - end)) {
+      *fault = "the heap's own memory at " + Hex(end) + " cannot be written";
       return false;
     }
     *start = rangeStart;
@@ -184,7 +273,8 @@
   uint32_t sealFirst = 0, sealEnd = 0;
   bool filled;
   if (SealedPages(span, &sealFirst, &sealEnd)) {
-    // The middle pages are sealed first; only the accessible edges receive the freed pattern.
+    // The middle pages are sealed first; only the accessible edges receive the freed pattern. The
+    // sealed pages keep the block's bytes, so scans skip them until TakeFreeRange reopens them.
     filled = memory_.Protect(sealFirst, sealEnd - sealFirst, 0) &&
              FillBytes(memory_, span.start, kFreedByte, sealFirst - span.start) &&
              FillBytes(memory_, sealEnd, kFreedByte, span.end - sealEnd);
@@ -221,25 +311,12 @@
   // The freed pattern must have survived in the part that stayed accessible.
   uint32_t sealFirst = span.end, sealEnd = span.end;
   SealedPages(span, &sealFirst, &sealEnd);
-  const Span open[2] = {{span.start, sealFirst}, {sealEnd, span.end}};
-  for (const Span& part : open) {
-    for (uint32_t at = part.start; at < part.end;) {
-      // Reading in chunks of 64 KiB or less keeps scratch_ small even for large spans.
-      const uint32_t step = std::min<uint32_t>(part.end - at, 64 * 1024);
-      scratch_.resize(step);
-      if (!memory_.Read(at, scratch_.data(), step)) {
-        *fault = "the heap's own memory at " + Hex(at) + " cannot be read";
-        return;
-      }
-      if (const long changed = FirstChanged(scratch_.data(), step, kFreedByte); changed >= 0) {
-        const uint32_t address = span.start + kGuardBytes;
-        *fault = "heap block " + Hex(address) + " was written after it was freed, at offset " +
-                 std::to_string(static_cast<long>(at + changed) - static_cast<long>(address));
-        damage_.push_back(*fault);
-        return;
-      }
-      at += step;
-    }
+  const FreedScan scan =
+      ScanAroundSeal(memory_, span.start, sealFirst, sealEnd, span.end, &scratch_);
+  if (scan.outcome != FreedScan::kIntact) {
+    *fault = FreedDamage(scan, span.start + kGuardBytes);
+    if (scan.outcome == FreedScan::kChanged) damage_.push_back(*fault);
+    return;
   }
 
   uint32_t start = span.start, end = span.end;
@@ -322,11 +399,27 @@
 
 std::string EmulatedHeap::Check() const {
   // The set removes duplicates and sorts the lines, so damage recorded in damage_ and found again
-  // on a live block appears once.
+  // on a live block or in a free range appears once.
   std::set<std::string> lines(damage_.begin(), damage_.end());
   for (const auto& [address, block] : live_) {
     if (std::string damage = GuardDamage(address, block); !damage.empty()) lines.insert(damage);
   }
+  // Freed memory is swept where it lies: releasing it from quarantine just to look at it would
+  // let the next allocations reuse it. scratch_ cannot be used in a const function.
+  std::vector<uint8_t> scratch;
+  for (const Span& span : quarantine_) {
+    uint32_t sealFirst = span.end, sealEnd = span.end;
+    SealedPages(span, &sealFirst, &sealEnd);
+    const FreedScan scan =
+        ScanAroundSeal(memory_, span.start, sealFirst, sealEnd, span.end, &scratch);
+    if (scan.outcome != FreedScan::kIntact) {
+      lines.insert(FreedDamage(scan, span.start + kGuardBytes));
+    }
+  }
+  for (const auto& [start, end] : freeRanges_) {
+    const FreedScan scan = ScanOpenPages(memory_, start, end, &scratch);
+    if (scan.outcome != FreedScan::kIntact) lines.insert(FreedDamage(scan, 0));
+  }
   std::string report;
   for (const std::string& line : lines) report += (report.empty() ? "" : "\n") + line;
   return report;
